When a drag on a ScrollSnap ends, the page turn can go against the player's hand. A fast flick back towards the starting panel is ignored, because only the net distance dragged decides the direction. A flick with no net movement always counts as the same direction. Panels laid out right to left or bottom to top turn the wrong way. Page turns should follow the flick when it is fast enough, otherwise the drag, and go to the panel that actually lies that way, or stay if none does. Ordinary swipes over rows and columns in reading order must behave as today.

I start from how OnEndDrag chooses its panel today. It takes moved, the content's coordinate minus dragStart_, and speed, the scroll view's velocity on the paging axis. The release counts as a swipe if either value passes its threshold. If the nearest panel is still current_, the target becomes current_ plus or minus one. Otherwise the nearest panel is used as it is.

The first weakness is that speed only helps to decide whether there was a swipe, never which way it went. The sign of the step comes from moved alone. A player who drags one way, changes their mind and flicks back has a moved value and a speed with opposite signs, and the present code follows the older of the two intentions.

Take three panels, each 500 wide, whose centring positions are 0, -500 and -1000, with panel 1 current and dragStart_ at -500. The player drags to -620 and releases while flicking right at 800. Then moved is -120, which passes the threshold of 100 for a share of 0.2, and panel 1 is nearest at a distance of 120. Because moved is negative, the step is +1 and the pager goes to panel 2, although the content was travelling back towards panel 1.

It also goes wrong a little further along the same drag. If the release is at -800, panel 2 is nearest, 200 away against 300 for panel 1. The step is skipped because the target already differs from current_, so the flick back has no effect there either. A fix that only changed the sign of the step would therefore leave half of the problem in place.

A flick with no net movement shows the same dependence on moved. On the horizontal axis the test is moved < 0, so a moved of 0 always gives a step of -1. With the content at -500 and a speed of -700, the present code goes to panel 0, to the right in content motion, while the flick was to the left. Following the flick gives panel 2.

The second weakness is the assumption that later panels lie to the right or below. Nothing in this choice checks it, and a content object can arrange its children the other way round. Suppose the positions are 0, 500 and 1000, so that higher indices lie to the left, and panel 1 is current at 500. A drag of -120 leaves panel 1 nearest, the step is +1, and the target is panel 2 at 1000. The content then slides right after a drag to the left. Looking for the first position below 500 gives panel 0, which is what the player pulled towards.

I could add a setting that reverses the step, but every layout would then have to keep it in line with its arrangement, and the positions already contain the answer. So I compare positions instead of indices. FirstBeyond takes the list of centring positions, a starting coordinate and a direction, and returns the closest panel strictly on that side. It returns -1 when there is none, and the target then remains the nearest panel. At the last panel, a further swipe ends on that same panel, which is also what the clamp in GoToPanel produces today.

The starting coordinate needs some care. For a flick against the drag I search from now, because the content may be on either side of current_ and the player wants the first panel it would meet. At -620 with direction 800, panel 1 is 120 away, panel 0 is 620 away and panel 2 lies on the other side, so the result is panel 1. At -800 the distances are 300 and 800, and the result is again panel 1.

For every other swipe I search from the current panel's own position, not from now. OnBeginDrag kills a running tween, so a second quick swipe can start while the content is still short of current_. Say panel 1 is current at -500, and the content is caught at -300 and dragged to -420. Searching from -420 would only finish the first turn at panel 1, whereas the present code goes on to panel 2. Starting at -500 keeps that rapid paging. I also keep the condition that an agreeing swipe adds no further step once the nearest panel has changed.

The thresholds are settable, so zero values matter. With swipeVelocity_ at 0, a speed of 0 passes the present comparison, and using it as a direction would throw away a perfectly clear drag. I therefore count a flick only if speed is not 0 and otherwise use moved. If both are 0 there is no direction, and the pager settles on the nearest panel instead of taking the arbitrary step it takes now when a threshold is 0.

Panels can also share a coordinate on the paging axis, for example in a grid. Stepping by index may then choose a panel at the same place, so the swipe seems to do nothing. Since positions go through transforms, two such panels may differ by a rounding error, so FirstBeyond ignores distances up to 0.01 content units. That is far below any real gap between pages. The visible result is that a swipe moves on to the next distinct place.

The search needs the positions of all panels, so I measure them in one pass with MeasurePanels. NearestPanel currently calls PanelPosition for each index, and each call fetches the view, the content and the panel again, probably walking the children from the start each time. It can use the same list. The centring arithmetic moves to CentredPosition, which PanelPosition also calls, so the two cannot drift apart. An active child without a RectTransform keeps its index and the position 0, matching what PanelPosition returns when a piece is missing.

All of this fits in file-local helpers, so the class declaration needs no change. Along replaces the repeated choice between x and y wherever this file reads the content's coordinate for a drag, a snap or a comparison, and it returns the same component as the present expressions. The popups that call GoToPanel with an explicit index do not go through the drag decision, so their calls keep their meaning. The early return when Panel(current_) finds nothing also stays, and it guarantees that current_ is a valid index into the measured list.

Tests should pin down the flick back from -620 and from -800, both ending on panel 1, and a flick with moved at 0 in each direction. A row with reversed positions should turn towards the drag, and so should a column laid out bottom to top. The ordinary cases deserve checks too: a -120 drag from panel 1 reaches panel 2, a swipe outwards on an end panel stays there, and a second swipe during a snap still advances from the new current panel. Each should check currentPanel() after the drag, and the flick back to panel 1 should not call onPanelChanged listeners, because the panel has not changed.

@@ -2,7 +2,8 @@
  * Settles a ScrollRect on one of its content's active children. Positions are the content's
  * anchored coordinate along Axis(), and PanelPosition turns a panel index into the one that
  * centres it. Start runs Init, which places the current panel at once; OnBeginDrag notes where the
- * content was, and OnEndDrag picks a panel from distance and speed and hands it to GoToPanel.
+ * content was, and OnEndDrag picks a panel from distance, speed and where the panels lie, and hands
+ * it to GoToPanel.
  * GoToPanel moves the content, stops the scroll view's own motion so the two don't compete, and
  * tells listeners.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -21,6 +23,57 @@
 
 namespace qm {
 
+namespace {
+
+// Panels no further than this from the start of a search, in content units, count as being there.
+// It absorbs the rounding of positions that went through world space.
+constexpr float kSamePlace = 0.01f;
+
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The content's anchored coordinate that brings the panel's centre to the view's centre.
+float CentredPosition(const RectTransform& view, const RectTransform& content, const RectTransform& panel,
+                      int axis) {
+  Vector3 centre = view.InverseTransformPoint(panel.TransformPoint(panel.rect().center()));
+  float delta = Along(view.rect().center(), axis) - Along(centre.xy(), axis);
+  return Along(content.anchoredPosition(), axis) + delta;
+}
+
+// The centring position of every active child, by panel index. A child that can't be measured keeps
+// its index and gets 0, as in PanelPosition.
+std::vector<float> MeasurePanels(const ScrollRect& s, int axis) {
+  std::vector<float> positions;
+  RectTransform* view = s.viewport();
+  RectTransform* content = s.content();
+  if (!content) return positions;
+  for (Transform* child : content->children()) {
+    if (!child->gameObject().activeSelf()) continue;
+    RectTransform* panel = dynamic_cast<RectTransform*>(child);
+    positions.push_back(view && panel ? CentredPosition(*view, *content, *panel, axis) : 0.0f);
+  }
+  return positions;
+}
+
+// The first panel the content would reach from `from`, its coordinate falling when `direction` is
+// negative and rising otherwise; -1 when no panel lies that way. With positions 0, -500 and -1000,
+// going down from -620 gives panel 2 and going up gives panel 1.
+int FirstBeyond(const std::vector<float>& positions, float from, float direction) {
+  int best = -1;
+  float bestDistance = 0;
+  for (int i = 0; i < int(positions.size()); ++i) {
+    float position = positions[size_t(i)];
+    float d = direction < 0 ? from - position : position - from;
+    if (d <= kSamePlace) continue;
+    if (best < 0 || d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 ScrollRect* ScrollSnap::scrollRect() const {
   if (GameObject* obj = gameObject().world().Resolve(scroll_))
     if (ScrollRect* s = obj->GetComponent<ScrollRect>()) return s;
@@ -63,25 +116,20 @@
   RectTransform* content = s ? s->content() : nullptr;
   RectTransform* panel = Panel(index);
   if (!view || !content || !panel) return 0;
+  return CentredPosition(*view, *content, *panel, Axis());
+}
+
+int ScrollSnap::NearestPanel() const {
+  ScrollRect* s = scrollRect();
+  RectTransform* content = s ? s->content() : nullptr;
+  if (!content) return 0;
   int axis = Axis();
-  Rect pr = panel->rect();
-  Vector3 centre = view->InverseTransformPoint(panel->TransformPoint(Vector3{pr.center().x, pr.center().y, 0}));
-  Vector2 viewCentre = view->rect().center();
-  float delta = axis == 0 ? viewCentre.x - centre.x : viewCentre.y - centre.y;
-  Vector2 p = content->anchoredPosition();
-  return (axis == 0 ? p.x : p.y) + delta;
-}
-
-int ScrollSnap::NearestPanel() const {
-  ScrollRect* s = scrollRect();
-  RectTransform* content = s ? s->content() : nullptr;
-  int n = panelCount();
-  if (!content || n == 0) return 0;
-  float now = Axis() == 0 ? content->anchoredPosition().x : content->anchoredPosition().y;
+  float now = Along(content->anchoredPosition(), axis);
+  std::vector<float> positions = MeasurePanels(*s, axis);
   int best = 0;
   float bestDistance = 1e30f;
-  for (int i = 0; i < n; ++i) {
-    float d = std::fabs(PanelPosition(i) - now);
+  for (int i = 0; i < int(positions.size()); ++i) {
+    float d = std::fabs(positions[size_t(i)] - now);
     // Strictly less, so a tie goes to the earlier panel.
     if (d < bestDistance) {
       bestDistance = d;
@@ -131,7 +179,7 @@
   if (!animate || snapDuration_ <= 0 || !tweens) {
     set(target);
   } else {
-    float from = axis == 0 ? content->anchoredPosition().x : content->anchoredPosition().y;
+    float from = Along(content->anchoredPosition(), axis);
     snap_ = tweens->Number(from, target, snapDuration_, set).SetEase(ease_).SetUnscaledTime().SetTarget(*this);
   }
   if (changed) onPanelChanged_.Invoke(current_);
@@ -144,7 +192,7 @@
   snap_.Kill();
   ScrollRect* s = scrollRect();
   RectTransform* content = s ? s->content() : nullptr;
-  if (content) dragStart_ = Axis() == 0 ? content->anchoredPosition().x : content->anchoredPosition().y;
+  if (content) dragStart_ = Along(content->anchoredPosition(), Axis());
 }
 
 void ScrollSnap::OnEndDrag(PointerEventData&) {
@@ -153,19 +201,27 @@
   RectTransform* panel = Panel(current_);
   if (!content || !panel) return;
   int axis = Axis();
-  float now = axis == 0 ? content->anchoredPosition().x : content->anchoredPosition().y;
+  float now = Along(content->anchoredPosition(), axis);
   float moved = now - dragStart_;
-  float speed = axis == 0 ? s->velocity().x : s->velocity().y;
-  float panelSize = axis == 0 ? panel->size().x : panel->size().y;
+  float speed = Along(s->velocity(), axis);
+  float panelSize = Along(panel->size(), axis);
   int target = NearestPanel();
-  // With a 500 wide panel and a share of 0.2, a drag of -120 passes the threshold of 100; if panel
-  // 1 is still nearest, the step is +1 and the target is panel 2. When the nearest panel already
-  // differs, the swipe adds no further step. GoToPanel clamps a target past either end.
-  bool swiped = std::fabs(moved) >= swipeDistance_ * panelSize || std::fabs(speed) >= swipeVelocity_;
-  if (swiped && target == current_) {
-    // Later panels lie right (content moves left) or below (content moves up).
-    int step = axis == 0 ? (moved < 0 ? 1 : -1) : (moved > 0 ? 1 : -1);
-    target = current_ + step;
+  // With a 500 wide panel and a share of 0.2, a drag of -120 passes the threshold of 100.
+  bool dragged = std::fabs(moved) >= swipeDistance_ * panelSize;
+  bool flicked = speed != 0 && std::fabs(speed) >= swipeVelocity_;
+  // A flick is the player's last word, so it decides the direction even against the drag.
+  float direction = flicked ? speed : moved;
+  bool turnedBack = flicked && (speed < 0 ? moved > 0 : moved < 0);
+  // When the nearest panel already differs, a swipe that agrees with the drag adds no further step.
+  bool turnsPage = (dragged || flicked) && direction != 0 && target == current_;
+  if (turnedBack || turnsPage) {
+    std::vector<float> positions = MeasurePanels(*s, axis);
+    // A flick back goes to the first panel on the content's way. Any other swipe counts from the
+    // current panel, so swiping again during a snap moves on to the panel after it.
+    float from = turnedBack ? now : positions[size_t(current_)];
+    int next = FirstBeyond(positions, from, direction);
+    // Past the end panels there is nothing to turn to, and the nearest one stays the target.
+    if (next >= 0) target = next;
   }
   GoToPanel(target, true);
 }
